With DT_MODIFYSTRING, the DrawText calls can cut the shortened text in the middle of a character when it is longer than the caller's text. The narrow form then leaves a partial UTF-8 sequence in the buffer, and the wide form leaves half a surrogate pair. The write-back should drop a character that does not fit whole and leave zeros in its place, because callers reuse that text.

Both forms cap the write-back at the length of the caller's text: ModifyString takes the smaller of shown.size() and available, and DrawTextExW does the same with wide.size(). That keeps the writes inside the buffer, but the cap counts bytes or UTF-16 units and ignores where characters begin. The shortened text can be longer than the source because an ellipsis takes room of its own. If the ellipsis goes at the front or in the middle, as DT_PATH_ELLIPSIS probably does, original characters follow it, and the cap can land inside one of them.

Take the narrow text W, a backslash and the euro sign, which is 5 bytes, and suppose it is shortened to three dots, the backslash and the euro sign, which is 7 bytes. Today copied is 5, so the buffer gets the dots, the backslash and the lone byte 0xE2. Anything that decodes this later finds a malformed sequence, and NextCharacter treats such a byte as a Latin-1 letter. With the new code the copy stops after 4 bytes, index 4 becomes zero, and the terminator still goes to index 5 when count is -1. In the wide form, take WW, a backslash and an emoji outside the BMP, which is 5 units. Shortened to three dots, the backslash and the emoji, it is 6 units, and today's copy ends on a high surrogate. The new code copies 4 units and puts a zero at index 4.

For UTF-8 I find the boundary by walking the text with NextCharacter. Stepping back over continuation bytes would be shorter, but this code accepts stray 8-bit bytes as characters of their own, and a stray byte such as 0x80 looks like a continuation byte. Walking with the same decoder keeps both views of a character consistent. For UTF-16 a check of the last copied unit is enough: ToUtf16 should only produce paired surrogates, so a high surrogate at the cut always means that its partner is lost.

Stopping early is not sufficient when the caller passes an explicit count. No terminator is written then, so the skipped positions would keep old source bytes, and in the narrow example index 4 would still hold the last byte of the euro sign. I therefore fill the positions between the last whole character and the cap with zeros. Shortened text that fits is copied as before, and so is text whose cap already falls on a boundary. I leave the tail after a shorter result with an explicit count as it is, since that is a separate question.

The two forms now need the same steps, so I make ModifyString a template over the character type and let DrawTextExW call it, with one boundary function for each encoding. Tests should pin both examples, with count -1 and with an explicit count, and should check that the element after the given text stays untouched in the explicit case. An ASCII result that gets capped should come out exactly as it does today.

@@ -69,14 +69,38 @@
     return left;
 }
 
+// How much of the first `limit` bytes (at most the text's size) is whole characters. Stray 8-bit
+// bytes count as characters, as they do when drawn.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t whole = 0;
+    for (std::size_t next = 0; next < limit;) {
+        (void)NextCharacter(text, next);
+        if (next <= limit)
+            whole = next;
+    }
+    return whole;
+}
+
+// The same in UTF-16 units: a high surrogate at the end has lost its partner.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t limit)
+{
+    const bool split = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    return split ? limit - 1 : limit;
+}
+
 // Writes the shortened text back into the caller's buffer, never past what was given.
-void ModifyString(LPSTR text, std::size_t available, bool terminated, const std::string& shown)
-{
-    // `available` is the source length, so at most that many bytes are copied. The terminator goes
+template <class Char>
+void ModifyString(Char* text, std::size_t available, bool terminated, const std::basic_string<Char>& shown)
+{
+    // `available` is the source length, so at most that many units are copied. The terminator goes
     // at that index only when the source was NUL-terminated, which keeps both writes inside the
     // caller's buffer.
     const std::size_t copied = std::min(shown.size(), available);
-    std::memcpy(text, shown.data(), copied);
+    // A character that does not fit whole is left out, with zeros in its place.
+    const std::size_t whole = WholeCharacters(shown, copied);
+    std::copy_n(shown.begin(), whole, text);
+    std::fill(text + whole, text + copied, Char{});
     if (terminated)
         text[copied] = '\0';
 }
@@ -239,15 +263,9 @@
     const DrawTextResult result = DrawUtf8(*context, converted.text, *rect, format, params);
     if (params)
         params->uiLengthDrawn = static_cast<UINT>(converted.wideIndex[result.lengthDrawn]);
-    if (result.modified) {
-        // Written back never past the text given, as in the narrow form.
-        const std::u16string shown = ToUtf16(*result.modified);
-        // Counted in UTF-16 units and capped at the length of the caller's text.
-        const std::size_t copied = std::min(shown.size(), wide.size());
-        std::copy_n(shown.begin(), copied, text);
-        if (terminated)
-            text[copied] = u'\0';
-    }
+    // Counted in UTF-16 units and capped at the length of the caller's text.
+    if (result.modified)
+        ModifyString(text, wide.size(), terminated, ToUtf16(*result.modified));
     return result.height;
 }
 
